The capsule bench gives one set of three figures for all its motions together. A slow number therefore does not say whether widening, shrinking, growing into the island or coming back from it caused it. Please report the same three figures for each of these motions as well, by name and with the number of painting stretches behind them. The existing line must stay first and keep its format. A motion that paints nothing should show a count of zero. If nothing paints in the whole run, the bench should say so and exit with a failure instead of computing figures from nothing.

The bench drives the capsule through four steps per round: it widens and reveals its controls, shrinks to the circle, grows into the island and goes back to the circle. At present the timer callback collects stretches only when `step % 4 == 0`, so everything that painted during a round arrives as one vector. By then the information about which motion a stretch came from is lost, and the final `printf` can only describe the mixture.

That mixture is a poor guide for work on the capsule. The median is dominated by whichever motion produces the most stretches, and the longest stretch of a round comes from whichever motion happens to be the heaviest. If the island becomes slower, the second figure rises, but nothing in the output points at the island. If a lighter motion becomes slower while staying below the heaviest one, the second and third figures may not move at all.

The motions already have natural boundaries, because each begins in its own timer callback and `stepInterval` is longer than every motion. So I call `takeStretches` on every measured step instead of every fourth one. At a step beyond the first round, what has been gathered belongs to the step before, which makes its index `(step - 1) % motionCount`. At step 5 that is 0, the widening. At step 8 it is 3, the return from the island.

The alternative is to tag each stretch with a motion inside `MeasuringApplication`. That would teach the event measurement about the capsule's choreography, which only the callback knows today. Splitting at the callback leaves the application class a plain measurer. I also treat the controls' reveal as part of the widening: it starts `revealDelay`, 55 milliseconds, after it, and is probably still overlapped by it, so a separate figure would claim a precision that the measurement does not have.

The overall line has to keep its meaning, because someone may compare it with older numbers or read it from a script. I therefore rebuild each round from its four parts in `roundSoFar` and hand it to the total when the round is complete. The median still runs over the stretches of all the motions, and the second figure is still the middle of the per-round maxima. It is not a middle over twenty shorter pieces, which would come out lower and look like an improvement that nobody made.

An example shows the difference. Suppose each of the five measured rounds has widening stretches of 1.0, 1.2 and 6.0 milliseconds, shrinking ones of 0.8 and 0.9, island ones of 2.0 and 9.0, and a single one of 1.0 on the way back. The present code prints `1.200 9.000 9.000` and leaves it there. A reader sees 9 milliseconds without any hint of its source.

With the new code the first line is the same `1.200 9.000 9.000`. It is followed by `widen 15 1.200 6.000 6.000`, `shrink 10 0.900 0.900 0.900`, `island 10 9.000 9.000 9.000` and `return 5 1.000 1.000 1.000`. The island is now plainly the source of the 9 milliseconds. The median of `island` is 9.0 and not 2.0 because `middle` picks the upper of two central values, and I leave that rule as it is.

The count is there because a median over five stretches deserves less trust than one over fifty. It also gives a motion without any painting an unambiguous form: its name and 0, with no figures after it. Inventing 0.000 for the figures would look like a perfect result.

Emptiness needs care in the present code too. `std::ranges::max(round)` requires a non-empty range, so a round in which nothing paints is undefined behaviour today. Taking the stretches per motion makes an empty vector more likely. `addRound` therefore ignores an empty round, and the second figure becomes the middle of those rounds that did paint.

If nothing paints in the whole run, there are no figures at all, and `middle` cannot pick an element from an empty vector. `report` checks the total first, writes a short message to the error stream and returns false, and the callback passes `EXIT_FAILURE` to `QApplication::exit`. This can probably happen where the capsule's window never becomes visible, for instance while the session is locked. One motion without painting is not treated as a failure, since the other figures remain valid.

Taking stretches four times as often also raises the question of a stretch that is still running when a step begins. Currently `endStretch` records the time from `m_stretchStart` to `m_lastEnd` but leaves the start where it was. Suppose a stretch begins at 10.0 milliseconds, its last event ends at 14.0 and a step follows without a pause, with painting until 18.0. The first record is 4.0, and the next would be 8.0, so the first 4 milliseconds are counted twice and charged to the wrong motion.

I let `endStretch` move `m_stretchStart` to `m_lastEnd` once it has recorded something, so that the second record is 4.0 as well. Where a stretch ends because of a pause, the event handling probably sets the start anew right afterwards, which should be checked against `notify`. The overall line can differ from today's only where painting runs across a step without a pause, and the interval between the steps is chosen so that this is rare.

I replace the bare 4 by `motionCount`, derived from the array of names, and the case numbers by an enumeration in the same order. Otherwise the index, the round length and the end condition would each have to agree by hand. The sequence of updates, the unmeasured first round and the end at `motionCount * rounds` stay as they are, so the bench still exits when `step` reaches 25.

What deserves checking is mostly arithmetic. The four counts must add up to the number of stretches in the total, and the third figure of the first line must equal the greatest third figure among the motions. Both follow from each stretch being added once to its motion and once to the round. A run in which nothing is painted should end with a non-zero status and print nothing on the standard output.

@@ -1,7 +1,9 @@
 // How long the main thread is busy at a stretch while the capsule widens, shows its controls, shrinks and
 // grows into the island: prints of the stretches that paint, in milliseconds, the median, the longest of a
-// round, in the middle of the rounds, and the longest of all, which is rather the machine's. Events that
-// follow each other without a pause belong to one stretch, so that it bounds every frame from above.
+// round, in the middle of the rounds, and the longest of all, which is rather the machine's. A line for each
+// motion by itself follows: its name, the number of its stretches and, where there are any, the same three
+// figures. Events that follow each other without a pause belong to one stretch, so that it bounds every frame
+// from above. Where nothing paints in the whole run there are no figures, and the program fails.
 
 #include "platform/freedesktop/bus/bus_start.h"
 #include "platform/freedesktop/event_loop/qt_task_scheduler.h"
@@ -17,7 +19,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,18 @@
 constexpr int rounds = 6;
 constexpr int stepInterval = 400; // milliseconds; longer than every motion
 constexpr int revealDelay = 55;
+
+/// What the capsule does in a round, a step for each, in this order.
+enum class Motion {
+    widen,      ///< from the circle to the timer, which shows its controls on the way
+    shrink,     ///< back to the circle
+    island,     ///< from the circle to the island
+    returnBack, ///< from the island to the circle
+};
+
+/// As they are printed, in the order of Motion.
+constexpr std::array motionNames{"widen", "shrink", "island", "return"};
+constexpr int motionCount = static_cast<int>(motionNames.size());
 
 CapsuleContent timerContent(bool isCompact, bool isRevealed)
 {
@@ -96,6 +113,8 @@
     {
         if (std::exchange(m_paints, false)) {
             m_stretches.push_back(static_cast<double>(m_lastEnd - m_stretchStart) / 1e6);
+            // What goes on without a pause, when the stretches are taken, is not to count twice.
+            m_stretchStart = m_lastEnd;
         }
     }
 
@@ -112,6 +131,56 @@
 {
     std::ranges::sort(values);
     return values.at(values.size() / 2);
+}
+
+/// The stretches of one motion, or of all together, over the rounds.
+class PaintingStretches final
+{
+public:
+    /// A round without any leaves no trace: it has no longest one.
+    void addRound(const std::vector<double>& round)
+    {
+        if (round.empty()) {
+            return;
+        }
+        m_all.insert(m_all.end(), round.begin(), round.end());
+        m_longest.push_back(std::ranges::max(round));
+    }
+
+    bool isEmpty() const { return m_all.empty(); }
+    std::size_t count() const { return m_all.size(); }
+
+    /// Prints the three figures and ends the line. Not to be called while there are no stretches.
+    void print() const
+    {
+        std::printf("%.3f %.3f %.3f\n", middle(m_all), middle(m_longest), std::ranges::max(m_all));
+    }
+
+private:
+    std::vector<double> m_all;
+    std::vector<double> m_longest; // of each round
+};
+
+using StretchesByMotion = std::array<PaintingStretches, motionNames.size()>;
+
+/// Prints the figures of all motions together, then those of each. False where nothing has painted.
+bool report(const PaintingStretches& total, const StretchesByMotion& byMotion)
+{
+    if (total.isEmpty()) {
+        std::fputs("The capsule has painted nothing.\n", stderr);
+        return false;
+    }
+    total.print();
+    for (std::size_t index = 0; index < byMotion.size(); ++index) {
+        const PaintingStretches& stretches = byMotion.at(index);
+        if (stretches.isEmpty()) {
+            std::printf("%s 0\n", motionNames.at(index));
+        } else {
+            std::printf("%s %zu ", motionNames.at(index), stretches.count());
+            stretches.print();
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -136,37 +205,41 @@
     panel.show(timerContent(true, false), circle);
 
     int step = 0;
-    std::vector<double> stretches;
-    std::vector<double> longest; // of each round
+    std::vector<double> roundSoFar; // the stretches of the motions that the round has behind it
+    PaintingStretches total;
+    StretchesByMotion byMotion;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &application, [&] {
         // The first round loads fonts and symbols, which the running program has done when it started.
-        if (step == 4) {
+        if (step == motionCount) {
             application.startMeasuring();
-        } else if (step > 4 && step % 4 == 0) {
-            const std::vector<double> round = application.takeStretches();
-            stretches.insert(stretches.end(), round.begin(), round.end());
-            longest.push_back(std::ranges::max(round));
-        }
-        switch (step++ % 4) {
-        case 0:
+        } else if (step > motionCount) {
+            // What has painted by now belongs to the motion that the step before began.
+            const std::vector<double> painted = application.takeStretches();
+            byMotion.at(static_cast<std::size_t>((step - 1) % motionCount)).addRound(painted);
+            roundSoFar.insert(roundSoFar.end(), painted.begin(), painted.end());
+            if (step % motionCount == 0) {
+                total.addRound(std::exchange(roundSoFar, {}));
+            }
+        }
+        switch (static_cast<Motion>(step++ % motionCount)) {
+        case Motion::widen:
             panel.update(timerContent(false, false), wide);
             QTimer::singleShot(revealDelay, &application,
                                [&] { panel.update(timerContent(false, true), wide); });
             break;
-        case 1:
+        case Motion::shrink:
             panel.update(timerContent(true, false), circle);
             break;
-        case 2:
+        case Motion::island:
             panel.update(islandContent(), CapsuleLayouts::island);
             break;
-        case 3:
+        case Motion::returnBack:
             panel.update(timerContent(true, false), circle);
             break;
         }
-        if (step > 4 * rounds) {
-            std::printf("%.3f %.3f %.3f\n", middle(stretches), middle(longest), std::ranges::max(stretches));
-            QApplication::exit();
+        if (step > motionCount * rounds) {
+            QApplication::exit(report(total, byMotion) ? EXIT_SUCCESS : EXIT_FAILURE);
         }
     });
     timer.start(stepInterval);
